In the read table of the printed report, the row layout is written out twice, once for rows with floor samples and once for rows without. Keep that layout in one place so the two kinds of row cannot drift apart, with the printed text unchanged.

In PrintReads the loop picks one of two full fprintf calls, depending on whether row.floor.count is above zero. Both calls print the label, mode, read median, read p95, module median and failed count with the same widths and precisions. They differ only in the floor, floor95, ratio and target columns, which hold figures in one branch and dashes in the other. Anyone who widens a column or adds one therefore has to change two format strings and two argument lists in step, and a slip in one of them misaligns only the rows that take that branch.

I want one sequence of columns per row, with the choice between figure and dash made at the column that needs it. Printing just the shared leading columns before the branch is not enough, because the module time sits between floor95 and the ratio, so both branches would still have to print it. A small helper, PrintFigure, takes the width, the precision and a flag, and it uses the same width for the number and for the dash. The target column is text in either case, so a conditional expression between Verdict and a dash covers it.

Take a row with read median 5.0, floor median 4.0 and some floor samples. Today it prints a ratio of 1.250 and "met", because the comparison with kFloorRatioTarget is inclusive. The new lines compute the same ratio, compare it the same way and print it with width 7 and precision 3 as before. A row with floor.count 0 prints dashes of width 8, 8, 7 and 6 today, and the new lines give those same widths while the module time still appears as a number. Ratio is now also called for such a row. It returns 0 without floor samples, and that 0 never reaches the output because hasFloor is false.

Each column after the first brings its own leading space, so the single-space separators stay as they are. A row now takes several fprintf calls instead of one, which matters only if something else writes to the same stream in between, and PrintReads itself does not do that. A test should compare the full text of one row with floor samples and one without, including the spacing and the failed count at the end. WriteResults is a separate output, so the key=value lines for the CI smoke are not affected.

@@ -26,6 +26,15 @@
 
 // Takes a signed count so that a shrinking process shows as a negative change.
 double Mebibytes(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Prints one right-aligned column after a space, with a dash of the same width for a missing value.
+void PrintFigure(std::FILE* out, bool known, int width, int precision, double value) {
+  if (known) {
+    std::fprintf(out, " %*.*f", width, precision, value);
+  } else {
+    std::fprintf(out, " %*s", width, "-");
+  }
+}
 
 void PrintReads(std::FILE* out, const BenchSettings& settings, const BenchFigures& figures) {
   std::fprintf(out,
@@ -39,17 +48,16 @@
     const int failed = row.failedReads + row.failedFloors;
     // A row without floor samples has nothing to be compared with, so its floor, ratio and target
     // columns print as dashes while the read and module times still appear.
-    if (row.floor.count > 0) {
-      const double ratio = Ratio(row);
-      // The limit is inclusive: a ratio of exactly 1.25 is met, and 1.251 is missed.
-      std::fprintf(out, "%-12s %4d %8.2f %8.2f %8.2f %8.2f %8.3f %7.3f %6s %6d\n", row.kind->label,
-                   row.mode, row.read.median, row.read.p95, row.floor.median, row.floor.p95,
-                   row.module.median, ratio, Verdict(ratio <= kFloorRatioTarget), failed);
-    } else {
-      std::fprintf(out, "%-12s %4d %8.2f %8.2f %8s %8s %8.3f %7s %6s %6d\n", row.kind->label,
-                   row.mode, row.read.median, row.read.p95, "-", "-", row.module.median, "-", "-",
-                   failed);
-    }
+    const bool hasFloor = row.floor.count > 0;
+    const double ratio = Ratio(row);
+    std::fprintf(out, "%-12s %4d %8.2f %8.2f", row.kind->label, row.mode, row.read.median,
+                 row.read.p95);
+    PrintFigure(out, hasFloor, 8, 2, row.floor.median);
+    PrintFigure(out, hasFloor, 8, 2, row.floor.p95);
+    std::fprintf(out, " %8.3f", row.module.median);
+    PrintFigure(out, hasFloor, 7, 3, ratio);
+    // The limit is inclusive: a ratio of exactly 1.25 is met, and 1.251 is missed.
+    std::fprintf(out, " %6s %6d\n", hasFloor ? Verdict(ratio <= kFloorRatioTarget) : "-", failed);
   }
   std::fprintf(out,
                "floor: the platform work of the same read alone; module: the simulated reader's "
